Several tests in the responses suite pass, or crash, without testing what they claim. The error log test means to put text after a NUL into the log, but that text never reaches the file. The panel and hide checks after a cancellation already hold beforehand. Two CNC waits can time out unnoticed. The stale staging file test never looks at that file, and the lowercase marker trace is only checked for existence. The empty-field and midnight tests index lists whose length is unknown. Make these checks fail when the behaviour they describe is missing, because a false pass hides regressions.

The clearest fault is in the error log test. It concatenates the current log with the literal "de fora\n\0depois do NUL" and hands the result to GravaBytes. The right operand of that + is a const char*, so std::string stops at the first NUL. Only "de fora\n" is appended, and "depois do NUL" never gets to the disk. The next line reads antes back from the already shortened file, so the final comparison agrees with itself and nothing reveals the loss.

This matters because the comment above promises that the log stays byte for byte, even where it holds something the manager would not write. DivideLinhas treats a NUL as the end of the content, so an append that reads the log as lines and writes it back would drop everything after the NUL. That is exactly the regression this input is meant to catch, and with the present literal the input contains no NUL at all.

I build the foreign text in three steps: the first part, then '\0' as a character, then the rest. The alternative is a std::string constructor with an explicit length, but a hand-counted length goes wrong silently as soon as someone changes the words. I also compute antes before writing it and assert that the file holds exactly those bytes. A truncated setup then stops the test instead of making it weaker.

For a log that holds "a\r\n", the present lines write "a\r\nde fora\n" and expect "x\r\n" after it. With the new lines the file holds "a\r\nde fora\n", a NUL and "depois do NUL\n", and "x\r\n" must follow all of that. I end the foreign text with a line feed, because today's file also ends in one. What an append does after an unterminated last line is a separate question, and I do not want to settle it by accident here.

The cancellation test has a different form of the same weakness. Its last three checks look at the caption, the visibility and the hide timer once, after the administration answer. The virtual panel is visible from construction, so the visibility check holds even if CancelaTef never touches it. The timer and the caption may equally be left over from the sale cancellation earlier in the test, so they say little about the ADM form.

I replace that single look with a loop over both values of FModoAdm. Each round sets another caption, hides the panel and stops tmOculta before it calls CancelaTef, so all three results have to come from that call. The round also checks the first 15 characters of the answer, which are "000-000 = CRT\r\n" or "000-000 = ADM\r\n". This ties the panel checks to the form that was really written. The caption text expected is the same as today.

The empty-field test reads l[1], l[2] and l[3] with no check on the size of l. If the answer ever had two lines, l[2] would be undefined behaviour, and the run might crash instead of naming the difference. I prefer comparing the whole list to adding a size assertion. It costs about the same, it still requires "001-000 = ", "002-000 = " and "003-000 = " in those positions, and it covers the remaining lines as well.

The cancellation text in that comparison comes from textos::TefCancelado, the constant the manager declares for it, so the expected list does not carry another copy of the wording. I also check the ADM form there. It has no 002-000 or 003-000 line, so 001-000 is its only field that can be empty, and the expected list goes straight from "001-000 = " to "011-000 = 0".

The CNC test waits in loops that stop either when FTelaAberta becomes true or after 3000 ms of virtual time, and nothing afterwards says which one happened. In the open-screen case a timeout means the CNC arrives with no screen, which is a different scenario, and the failure would only appear later as a confusing mismatch. I assert FTelaAberta right after that wait. I also assert that the CRT was acknowledged before ApagaArquivo removes the acknowledgement, and that no intpos.001 exists yet.

The cases that go through the web page get the same FTelaAberta assertion before the address is examined. They also assert that intpos.001 is still absent at that point. The page's result is supplied only later in the test, so an answer already present there could not have come from it. All of these are ASSERT checks, because continuing after a failed precondition only produces noise.

The stale staging file test claims that the old ArqTemp_9_7_2_0.tef is removed first, yet it checks only that intpos.sts holds "novo\r\n". TArquivoDeTrabalho can fall back to a fresh name such as one ending in "_1" when a name is occupied. A write that took that path would give the same answer and leave the old file behind. Checking that the old path is gone closes that hole, and listing temp/ shows that no second staging file remains either.

The lowercase marker check asks only whether Debug.txt exists after GravaResposta writes "ativo.001". An entry with the wrong type or the wrong file name would satisfy it. I keep that check with its message and compare the complete trace below it: the dashes, "Tipo: Resp", the path, the date 03/05/26 09:07:02, the empty line and "x". Because the whole file is compared, an extra entry for Ativo.001 would show up too.

The midnight test indexes the trace at 3, which has the same out-of-range risk as the empty-field test. I compare the complete entry with "Data: 03/05/26". Then I move the clock by one second with Sleep, which dispatches no timers, and write again. The second entry must carry "Data: 03/05/26 00:00:01". Without this contrast, a trace that always dropped the time would pass the midnight test on its own.

Everything here concerns what the tests set up and check, and the manager's behaviour is not in question. The expectations follow from the declared contracts and from the formats the tests already state. The one I would look at first if something fails is FTelaAberta in the web page cases, because I infer that it is set by the time the page's address is recorded. That is very probably so, since the wait itself relies on that flag.

@@ -104,9 +104,22 @@
     EXPECT_EQ(g.Resp("intpos.001"),
               "000-000 = ADM\r\n001-000 = 123\r\n011-000 = 0\r\n028-000 = 0\r\n"
               "030-000 = TEF Marel Raruveda foi cancelado\r\n999-999 = 0\r\n");
-    EXPECT_EQ(g.form.panEsconde.Caption(), "TEF, Aguardando Aplicativo Comercial....");
-    EXPECT_TRUE(g.form.panEsconde.Visible());
-    EXPECT_TRUE(g.form.tmOculta->Enabled());
+    // The panel is visible from the start and the first cancellation already arms the hide, so
+    // looking at them now would prove nothing. Each form is cancelled again from a hidden panel
+    // with another caption and a stopped timer, and has to set all three by itself.
+    for (const bool adm : {false, true}) {
+        SCOPED_TRACE(adm ? "ADM" : "CRT");
+        g.frm.FModoAdm = adm;
+        g.form.panEsconde.SetCaption("outro texto");
+        g.form.panEsconde.SetVisible(false);
+        g.form.tmOculta->SetEnabled(false);
+        g.frm.CancelaTef();
+        // The first line tells which form was written.
+        EXPECT_EQ(g.Resp("intpos.001").substr(0, 15), adm ? "000-000 = ADM\r\n" : "000-000 = CRT\r\n");
+        EXPECT_EQ(g.form.panEsconde.Caption(), "TEF, Aguardando Aplicativo Comercial....");
+        EXPECT_TRUE(g.form.panEsconde.Visible());
+        EXPECT_TRUE(g.form.tmOculta->Enabled());
+    }
 }
 
 // Outside commercial mode, cancelling writes no file but still shows the waiting panel and starts
@@ -124,10 +137,31 @@
 TEST_F(Respostas, CancelamentoComCamposVaziosTerminaNoBranco) {
     g.frm.FIdentificacao = g.frm.FDocumento = g.frm.FValorTexto = "";
     g.frm.CancelaTef();
-    const TLinhas l = CarregaLinhas(g.B + "resp/intpos.001");
-    EXPECT_EQ(l[1], "001-000 = ");
-    EXPECT_EQ(l[2], "002-000 = ");
-    EXPECT_EQ(l[3], "003-000 = ");
+    // The whole answer is compared: a missing line is then a plain failure, not a read past the
+    // end of the list.
+    const TLinhas venda = {
+        "000-000 = CRT",
+        "001-000 = ",
+        "002-000 = ",
+        "003-000 = ",
+        "011-000 = 0",
+        "028-000 = 0",
+        "030-000 = " + textos::TefCancelado,
+        "999-999 = 0",
+    };
+    EXPECT_EQ(CarregaLinhas(g.B + "resp/intpos.001"), venda);
+    // The administration form has only the identification to leave empty.
+    g.frm.FModoAdm = true;
+    g.frm.CancelaTef();
+    const TLinhas administracao = {
+        "000-000 = ADM",
+        "001-000 = ",
+        "011-000 = 0",
+        "028-000 = 0",
+        "030-000 = " + textos::TefCancelado,
+        "999-999 = 0",
+    };
+    EXPECT_EQ(CarregaLinhas(g.B + "resp/intpos.001"), administracao);
 }
 
 // Five ways a CNC can end. Each gets its acknowledgement first and then exactly one intpos.001,
@@ -173,6 +207,10 @@
             h.Pedido({"000-000 = CRT", "001-000 = 87", "003-000 = 100"});
             // Advances in 10 ms steps, up to 3 s, until the CRT's page is open.
             for (int t = 0; t < 3000 && !h.frm.FTelaAberta; t += 10) h.app.Avanca(10);
+            // The wait may also end by its limit. Without the screen, the CNC would be another case.
+            ASSERT_TRUE(h.frm.FTelaAberta) << "the CRT's screen did not open";
+            ASSERT_TRUE(h.TemResp("intpos.sts")) << "the CRT was not acknowledged";
+            ASSERT_FALSE(h.TemResp("intpos.001")) << "the CRT was answered before the CNC came";
             // The CRT's ack is removed, so the wait below sees only the CNC's.
             ApagaArquivo(h.B + "resp/intpos.sts");
         }
@@ -189,7 +227,10 @@
         // and the CNC's identification as query parameters.
         if (c.caso == Caso::VendaAprovada || c.caso == Caso::VendaRecusada || c.caso == Caso::OperadorCancela) {
             for (int t = 0; t < 3000 && !h.frm.FTelaAberta; t += 10) h.app.Avanca(10);
+            ASSERT_TRUE(h.frm.FTelaAberta) << "the cancellation's screen did not open";
             ASSERT_FALSE(h.form.GeckoBrowser1.Enderecos.empty());
+            // The page has given no result yet, so an answer here could not be the page's.
+            ASSERT_FALSE(h.TemResp("intpos.001")) << "answered before the page gave its result";
             const std::string endereco = Utf16ParaUtf8(h.form.GeckoBrowser1.Enderecos.back());
             EXPECT_NE(endereco.find("modtef.php?tela=Adm&"), std::string::npos) << endereco;
             EXPECT_NE(endereco.find("&imprime=ecf&operacao=cancelamento&rede=CIELO&nsu=77&data=10122026&hora=101500"
@@ -227,6 +268,16 @@
     EXPECT_FALSE(Existe(g.B + "debug/Debug.txt"));
     g.frm.GravaResposta("ativo.001", {"x"});
     EXPECT_TRUE(Existe(g.B + "debug/Debug.txt")) << "another letter case is traced";
+    // The file alone could hold an entry about anything: it must be this write's, and the only one.
+    const TLinhas esperado = {
+        std::string(56, '-'),
+        "Tipo: Resp",
+        "Nome do Arquivo: " + g.B + "resp/ativo.001",
+        "Data: 03/05/26 09:07:02",
+        "",
+        "x",
+    };
+    EXPECT_EQ(CarregaLinhas(g.B + "debug/Debug.txt"), esperado);
 }
 
 // An empty list gives an empty file. The staging name comes from the clock, so two writes in one
@@ -272,9 +323,16 @@
 // so its longer old content cannot trail the new bytes.
 TEST_F(Respostas, ArquivoDeTrabalhoVelhoEApagadoAntes) {
     CriaDir(g.B + "temp");
-    GravaBytes(g.B + "temp/ArqTemp_9_7_2_0.tef", "conteudo velho e comprido que nao pode sobrar\r\n");
+    const std::string velho = g.B + "temp/ArqTemp_9_7_2_0.tef";
+    GravaBytes(velho, "conteudo velho e comprido que nao pode sobrar\r\n");
     g.frm.GravaResposta("intpos.sts", {"novo"});
     EXPECT_EQ(g.Resp("intpos.sts"), "novo\r\n");
+    // A write staged under another name would give the same answer and leave the stale file where
+    // it is, so the answer alone does not show that the file was removed.
+    EXPECT_FALSE(Existe(velho)) << "the stale staging file is still there";
+    TLinhas temp;
+    ListaArquivos(g.B + "temp/", temp, false);
+    EXPECT_TRUE(temp.empty()) << "no staging file under another name either";
 }
 
 #ifndef _WIN32
@@ -416,7 +474,25 @@
     frm.PreparaDiretorios();
     CriaDir(g.B + "debug");
     frm.GravaResposta("intpos.sts", {"a"});
-    EXPECT_EQ(CarregaLinhas(g.B + "debug/Debug.txt")[3], "Data: 03/05/26");
+    // Whole entries are compared, so one cut short fails here instead of being read past its end.
+    const auto entrada = [&](const std::string& data, const std::string& linha) {
+        return TLinhas{
+            std::string(56, '-'),
+            "Tipo: Resp",
+            "Nome do Arquivo: " + g.B + "resp/intpos.sts",
+            "Data: " + data,
+            "",
+            linha,
+        };
+    };
+    TLinhas esperado = entrada("03/05/26", "a");
+    EXPECT_EQ(CarregaLinhas(g.B + "debug/Debug.txt"), esperado);
+    // One second later the time is back: it is left out for midnight, not for every entry.
+    app.Sleep(1000);
+    frm.GravaResposta("intpos.sts", {"b"});
+    const TLinhas seguinte = entrada("03/05/26 00:00:01", "b");
+    esperado.insert(esperado.end(), seguinte.begin(), seguinte.end());
+    EXPECT_EQ(CarregaLinhas(g.B + "debug/Debug.txt"), esperado);
 }
 
 // ---- the error log ----------------------------------------------------------------------------
@@ -431,8 +507,14 @@
     EXPECT_EQ(LeBytes(g.B + "LogErro.txt"), "primeiro\r\nsegundo\r\nlinha a\nlinha b\r\n");
     // Appended, never rewritten: what the log holds stays byte for byte,
     // even what the manager would not have written itself.
-    GravaBytes(g.B + "LogErro.txt", LeBytes(g.B + "LogErro.txt") + "de fora\n\0depois do NUL");
-    const std::string antes = LeBytes(g.B + "LogErro.txt");
+    // The NUL is added as a character. Inside a literal it would end the text there, and what
+    // follows it would never reach the log.
+    std::string deFora = "de fora\n";
+    deFora += '\0';
+    deFora += "depois do NUL\n";
+    const std::string antes = LeBytes(g.B + "LogErro.txt") + deFora;
+    GravaBytes(g.B + "LogErro.txt", antes);
+    ASSERT_EQ(LeBytes(g.B + "LogErro.txt"), antes) << "the log holds the NUL and the text after it";
     g.frm.GravaLogErro("x");
     EXPECT_EQ(LeBytes(g.B + "LogErro.txt"), antes + "x\r\n");
 }
